Rework the hue-saturation-value conversions so that the colour arithmetic can be read separately from the byte handling. Today `Colour_ToHSV` and `Colour_FromHSV` each unpack bytes, do the hue maths and pack the result in one long body. The positions of red, green and blue are also written out again as bare shifts or factors in those two functions and in `Colour_PackRGB`, `Colour_MakeRGB` and `Colour_FromBytes`, so a slip in one of them is easy to miss. Those five functions should share one statement of the channel order. Results must stay identical for every input, because drawing and scripts depend on them.

`Colour_ToHSV` does three jobs in one body. It shifts three channels out of an integer and scales them to floats, it finds the hue, saturation and value, and it scales those back to bytes. `Colour_FromHSV` does the same in the other direction. The interesting part of each function is the middle one, and it sits between two layers of conversion that have nothing to do with colour theory.

The second weakness is the channel order. `Colour_ToHSV` reads shifts 0, 8 and 16 into `r`, `g` and `b`. `Colour_FromHSV`, `Colour_PackRGB` and `Colour_FromBytes` each build an integer with their own shifts of 8 and 16, and `Colour_MakeRGB` expresses the same order as factors of 256 and 65536. `Colour_FromBytes` is the hardest to read, because byte 0 goes to bits 16-23 and nothing in the expression says that byte 0 is blue. Five functions have to agree on one fact, and none of them names it.

I want to state that fact once, as `kRedShift`, `kGreenShift` and `kBlueShift`, and to have one private helper, `PackChannels`, that takes red, green and blue as `uint8_t` and places them. `Colour_PackRGB`, `Colour_FromHSV` and `Colour_FromBytes` can then all end in that helper. Byte parameters also mean that the helper needs no masks, since a component cannot spill into its neighbour.

`Colour_MakeRGB` must not use the helper. It deliberately lets an oversized component carry: a red of 300 with a green of 1 gives 556, and a test already expects that. With `PackChannels` the red would be cut to 44 and the result would be 300. So it keeps its unsigned sum and only takes its positions from the shared constants. Shifting a `uint32_t` left by 8 or 16 is the same as multiplying it by 256 or 65536 modulo 2^32, so negative components wrap exactly as they do now.

In `Colour_PackRGB` the masks become casts. Converting an `int32_t` to `uint8_t` keeps the low 8 bits, which is what converting to `uint32_t` and masking with 0xFF does. A red of 256 still gives 0, and a red of -1 still gives 255. The comment there talks about masks, so its wording has to follow.

For the conversions I introduce two small structs, `FloatRGB` and `FloatHSV`, and two private functions between them, `ToFloatHSV` and `ToFloatRGB`. Hue stays in degrees inside `FloatHSV`, because the existing formulas and comments are all in degrees, and scaling to 0..1 would add an operation that could change a last bit. The public functions are left with the conversion from bytes before the call and the conversion back afterwards. I considered only renaming the locals and leaving both bodies whole, but that would keep the arithmetic tied to the record layout, which is the part that makes them hard to follow.

The nested guards in `Colour_ToHSV` can become simpler. Today one test, `max != 0.0f`, protects the division by `max`, and a second test, `saturation != 0.0f`, protects the divisions by `delta`. Black has all three channels at 0, so its `delta` is 0 as well, which makes black just another grey. A single early return on `delta == 0.0f` therefore covers both divisions. When `delta` is not 0, `max` is greater than `min` and `min` is at least 0, so `max` is positive. The quotient `delta / max` cannot underflow to 0 either, because two different channel bytes are at least about 1/255 apart.

The grey 0x808080 shows this. Today `max` and `min` are both 128/255, `delta` is 0, `saturation` comes out as 0 and the hue stays 0. In the new form the early return gives hue 0, saturation 0 and the same `max` as the value, so the record that is packed from it is the same. Black follows the same path with a value of 0.

Magenta, 0xFF00FF, exercises the negative hue. Red and blue are 1, green is 0 and `delta` is 1. Red wins the tie, the hue is (0 - 1) × 60 = -60, and adding 360 makes it 300. Then 300 × 255 / 360 + 0.5 is 213, which is the stored hue byte. The order of these operations is the same before and after, and I keep it that way on purpose: rearranging a float expression could move a result across a rounding boundary, even if the algebra is equal.

In the other direction, the sector `switch` currently assigns `red`, `green` and `blue` in each case, after all three have been preset to `v` for the grey path. In `ToFloatRGB` a saturation of 0 returns `{v, v, v}` straight away, and each sector returns its own triple in red, green, blue order. That removes the mutable locals and makes the six cases read like a table. Because `default` also returns, control never runs off the end of the function.

The hue byte 255 needs care. It becomes 360 degrees, and today `h` is reset to 0 before it is divided by 60. I keep that reset inside `ToFloatRGB`, next to the sector computation that needs it. For bytes 255, 255, 255 the sector is 0 and `f` is 0, so `t` and `p` are both 0 and the floats are pure red. Without the reset the sector number would be 6, the `default` case would take it, and `q` would be 1, which gives magenta. For bytes 85, 255, 255 the hue is 120 degrees, the sector is 2 with `f` at 0, and the triple is pure green as it is now.

None of this touches a signature, and the helpers stay in the unnamed namespace, so the header does not change. That matters because particles take their colour from `Colour_FromHSV`, script functions hand out single bytes of the record from `Colour_ToHSV`, and the physics debug drawing packs its colours with `Colour_PackRGB`. They should all get the integers they get today.

A test should pin the cases where the structure moves. For `Colour_ToHSV` that means black, one grey, a colour where red and blue tie, and one colour for each of the green and blue branches. For `Colour_FromHSV` it means one hue in each of the six sectors, hue byte 255 at full saturation, and a saturation of 0 with a hue other than 0. The record test that expects 0x332211 already guards the byte order in `Colour_FromBytes`, where a swap of red and blue would show at once.

A round trip is not a good test here. Magenta goes out as hue byte 213, and 213 × 360 / 255 is about 300.7 degrees rather than 300, so `q` in the last sector is about 0.988 and blue comes back slightly below full. That loss comes from storing the hue in a byte, and it is there today. The stronger check is to run the present and the new conversions side by side over the full range of three-byte inputs in each direction and compare the results, which is cheap enough to do once before this goes in.

@@ -3,7 +3,8 @@
  * and Lerp only work out two weights; Colour_MixBytes then splits both colours into channels,
  * weights, rounds and repacks them. Blending wraps a channel that leaves 0..255, while the
  * hue-saturation-value conversions clamp instead, so the byte helpers are not interchangeable.
- * Nothing is kept between calls.
+ * Those conversions turn bytes into floats first and back into bytes last; the arithmetic between
+ * is in ToFloatHSV and ToFloatRGB. Nothing is kept between calls.
  */
 #include "draw/Colour.h"
 
@@ -12,6 +13,21 @@
 #include "gpu/GR_Colour.h"
 
 namespace {
+
+// First bit of each channel in an engine colour (0xBBGGRR).
+constexpr int kRedShift = 0;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 16;
+
+// Channels, each 0..1.
+struct FloatRGB {
+    float red, green, blue;
+};
+
+// Hue in degrees, 0 to 360; saturation and value 0..1.
+struct FloatHSV {
+    float hue, saturation, value;
+};
 
 uint32_t Channel(uint32_t colour, int shift)
 {
@@ -48,6 +64,59 @@
     return uint8_t(x);
 }
 
+// Puts three channels into an engine colour; the top byte is 0.
+uint32_t PackChannels(uint8_t red, uint8_t green, uint8_t blue)
+{
+    return uint32_t(red) << kRedShift | uint32_t(green) << kGreenShift |
+           uint32_t(blue) << kBlueShift;
+}
+
+FloatHSV ToFloatHSV(const FloatRGB& rgb)
+{
+    const float max = std::fmax(rgb.red, std::fmax(rgb.green, rgb.blue));
+    const float min = std::fmin(rgb.red, std::fmin(rgb.green, rgb.blue));
+    const float delta = max - min;
+    // Greys, black among them, have no hue and would divide by zero. They report hue 0.
+    if (delta == 0.0f) return {0.0f, 0.0f, max};
+    float hue = 0.0f;
+    // Exact comparison works because max is a copy of one of the three channels. On a tie red wins
+    // over green, and green over blue.
+    if (max == rgb.red)
+        hue = (rgb.green - rgb.blue) * 60.0f / delta;
+    else if (max == rgb.green)
+        hue = (rgb.blue - rgb.red) * 60.0f / delta + 120.0f;
+    else
+        hue = (rgb.red - rgb.green) * 60.0f / delta + 240.0f;
+    // Only the red case can go negative, when blue exceeds green. For 0xFF00FF it gives -60, which
+    // becomes 300 degrees.
+    if (hue < 0.0f) hue += 360.0f;
+    return {hue, delta / max, max};
+}
+
+FloatRGB ToFloatRGB(const FloatHSV& hsv)
+{
+    const float s = hsv.saturation;
+    const float v = hsv.value;
+    if (s == 0.0f) return {v, v, v};
+    // 360 degrees is the same hue as 0; without the reset it would land in the last sector's case.
+    const float h6 = hsv.hue == 360.0f ? 0.0f : hsv.hue / 60.0f;
+    // The 60-degree sector, 0 to 5, with f the position inside it. 120 degrees is sector 2 with f
+    // at 0, which at full saturation and value gives pure green.
+    const int i = int(h6);
+    const float f = h6 - float(i);
+    const float p = (1.0f - s) * v;
+    const float q = (1.0f - f * s) * v;
+    const float t = (1.0f - (1.0f - f) * s) * v;
+    switch (i) {
+    case 0: return {v, t, p};
+    case 1: return {q, v, p};
+    case 2: return {p, v, t};
+    case 3: return {p, q, v};
+    case 4: return {t, p, v};
+    default: return {v, p, q};
+    }
+}
+
 } // namespace
 
 uint32_t Colour_ToARGBAlpha(uint32_t vertexColour, uint32_t alphaByte)
@@ -72,15 +141,16 @@
 
 uint32_t Colour_PackRGB(int32_t red, int32_t green, int32_t blue)
 {
-    // The masks keep an oversized component out of its neighbours: a red of 256 gives 0 here, but
+    // The casts keep an oversized component out of its neighbours: a red of 256 gives 0 here, but
     // 0x000100 in Colour_MakeRGB, where it carries into green.
-    return (uint32_t(red) & 0xFF) | (uint32_t(green) & 0xFF) << 8 | (uint32_t(blue) & 0xFF) << 16;
+    return PackChannels(uint8_t(red), uint8_t(green), uint8_t(blue));
 }
 
 int32_t Colour_MakeRGB(int32_t red, int32_t green, int32_t blue)
 {
     // Wraps like the 32-bit sum it stands for instead of overflowing.
-    return int32_t(uint32_t(red) + uint32_t(green) * 256u + uint32_t(blue) * 65536u);
+    return int32_t((uint32_t(red) << kRedShift) + (uint32_t(green) << kGreenShift) +
+                   (uint32_t(blue) << kBlueShift));
 }
 
 uint32_t Colour_MixBytes(uint32_t colour1, double weight1, uint32_t colour2, double weight2)
@@ -110,64 +180,21 @@
 
 ColourRecord Colour_ToHSV(uint32_t colour)
 {
-    const float r = float(Channel(colour, 0)) / 255.0f;
-    const float g = float(Channel(colour, 8)) / 255.0f;
-    const float b = float(Channel(colour, 16)) / 255.0f;
-    const float max = std::fmax(r, std::fmax(g, b));
-    const float min = std::fmin(r, std::fmin(g, b));
-    const float delta = max - min;
-    float saturation = 0.0f;
-    float hue = 0.0f;
-    // Black has no saturation and would divide by zero; a grey has a delta of 0 and is held back
-    // from the hue divisions by the next test. Both report hue 0.
-    if (max != 0.0f) {
-        saturation = delta / max;
-        if (saturation != 0.0f) {
-            // Exact comparison works because max is a copy of one of the three channels. On a tie
-            // red wins over green, and green over blue.
-            if (max == r)
-                hue = (g - b) * 60.0f / delta;
-            else if (max == g)
-                hue = (b - r) * 60.0f / delta + 120.0f;
-            else
-                hue = (r - g) * 60.0f / delta + 240.0f;
-            // Only the red case can go negative, when blue exceeds green. For 0xFF00FF it gives
-            // -60, which becomes 300 degrees and is stored as byte 213.
-            if (hue < 0.0f) hue += 360.0f;
-        }
-    }
-    return {{ClampToByte(hue * 255.0f / 360.0f + 0.5f), UnitToByte(saturation), UnitToByte(max)}};
+    const FloatHSV hsv = ToFloatHSV({float(Channel(colour, kRedShift)) / 255.0f,
+                                     float(Channel(colour, kGreenShift)) / 255.0f,
+                                     float(Channel(colour, kBlueShift)) / 255.0f});
+    // 300 degrees, the hue of 0xFF00FF, is stored as byte 213.
+    return {{ClampToByte(hsv.hue * 255.0f / 360.0f + 0.5f), UnitToByte(hsv.saturation),
+             UnitToByte(hsv.value)}};
 }
 
 uint32_t Colour_FromHSV(const ColourRecord& hsv)
 {
-    float h = float(hsv.bytes[0]) * 360.0f / 255.0f;
-    // Byte 255 comes out as 360 degrees, the same hue as 0; without the reset it would land in the
-    // last sector's case.
-    if (h == 360.0f) h = 0.0f;
-    const float s = float(hsv.bytes[1]) / 255.0f;
-    const float v = float(hsv.bytes[2]) / 255.0f;
-    float red = v, green = v, blue = v;
-    if (s != 0.0f) {
-        const float h6 = h / 60.0f;
-        // The 60-degree sector, 0 to 5, with f the position inside it. Byte 85 is 120 degrees, so
-        // sector 2 with f at 0, which at full saturation and value gives pure green.
-        const int i = int(h6);
-        const float f = h6 - float(i);
-        const float p = (1.0f - s) * v;
-        const float q = (1.0f - f * s) * v;
-        const float t = (1.0f - (1.0f - f) * s) * v;
-        switch (i) {
-        case 0: red = v, green = t, blue = p; break;
-        case 1: red = q, green = v, blue = p; break;
-        case 2: red = p, green = v, blue = t; break;
-        case 3: red = p, green = q, blue = v; break;
-        case 4: red = t, green = p, blue = v; break;
-        default: red = v, green = p, blue = q; break;
-        }
-    }
-    return uint32_t(UnitToByte(red)) | uint32_t(UnitToByte(green)) << 8 |
-           uint32_t(UnitToByte(blue)) << 16;
+    // Hue byte 85 is 120 degrees, and byte 255 comes out as 360.
+    const FloatRGB rgb = ToFloatRGB({float(hsv.bytes[0]) * 360.0f / 255.0f,
+                                     float(hsv.bytes[1]) / 255.0f,
+                                     float(hsv.bytes[2]) / 255.0f});
+    return PackChannels(UnitToByte(rgb.red), UnitToByte(rgb.green), UnitToByte(rgb.blue));
 }
 
 void Colour_RGBToBytes(ColourRecord& record, int32_t red, int32_t green, int32_t blue)
@@ -188,7 +215,7 @@
 
 uint32_t Colour_FromBytes(const ColourRecord& record)
 {
-    return uint32_t(record.bytes[0]) << 16 | uint32_t(record.bytes[1]) << 8 | record.bytes[2];
+    return PackChannels(record.bytes[2], record.bytes[1], record.bytes[0]);
 }
 
 void Pixels_SwapRedBlue(uint8_t* pixels, int32_t width, int32_t rows)
